ISO-2022-JP and EUC-JP output does not match what browsers write in three cases. Half-width katakana are refused in ISO-2022-JP, although browsers write the full-width forms. Both encodings refuse characters whose Shift_JIS position lies beyond the 94 rows, even when the same character also stands in rows 89 to 92. And when ISO-2022-JP refuses U+000E, U+000F or U+001B right after a two-byte character, the text stays in the two-byte set, so the caller's ASCII substitute is read as Japanese. The output should match browsers in these cases, and characters with no form should still be refused.

The three cases share one theme: what the two JIS encodings do when `Encode` is about to return false. In two of them the refusal itself is wrong, because a browser has bytes for the character. In the third the refusal is right, but it leaves the output in a state where the caller's substitute cannot be read.

I start with the control characters, because that fault follows from the ISO-2022-JP branch alone. The test for 0x0E, 0x0F and 0x1B returns false before anything looks at `state`. The header promises that after a refusal `out` may have gained the bytes that return to ASCII, so that ASCII may follow. The refusal after the pointer lookup keeps that promise by calling `shift(JisState::kAscii)`, but the control character refusal does not.

Take U+3042 followed by U+001B. The first call writes `ESC $ B` and then 0x24 0x22, and leaves `state` at `kJis0208`. The second call returns false and appends nothing. If the caller then substitutes an ASCII numeric reference, a decoder reads its bytes in pairs as two-byte characters. With the change, the second call appends `ESC ( B` before it returns false, so the substitute is read as ASCII.

I shift only when `state` is `kJis0208`, which is the same condition the plain ASCII path uses a few lines further down. In the Roman set every ASCII byte except 0x5C and 0x7E keeps its meaning, so a numeric reference reads correctly there. As far as I know, browsers also add no shift at that point. An unconditional `shift(JisState::kAscii)` would be shorter, but it would change the bytes for Roman text that is not broken today.

The second case is half-width katakana, U+FF61 to U+FF9F, in ISO-2022-JP. Today the character goes to `Pointer` as it is. Even if that call returned something, the pointer would have to read back through `CodePoint` as the same half-width character. The two-byte table probably holds only the full-width forms, so the character is refused. EUC-JP does not have this problem, because it writes these characters with an 0x8E prefix before it reaches its own lookup.

Browsers replace each half-width character with its full-width counterpart and write that one. The order of the half-width block does not follow the full-width block, so arithmetic cannot do the mapping and a table of 63 entries is needed. A missing entry would shift everything after it and leave a zero at the end, so a `static_assert` checks that the last entry is 0x309C. For U+FF71 the index is 16 and the entry is U+30A2. The present lines refuse U+FF71, while the new ones write `ESC $ B` and 0x25 0x22 when starting from ASCII.

The third case comes from what `Pointer` returns. Its contract is the pointer that Shift_JIS writes a character with, and for some kanji that pointer lies past `kJis0208Rows94`. Both lookups reject such a pointer, which is right for the pointer itself, since 8836 would give ISO-2022-JP a first byte of 0x7F. However, the table holds these characters a second time in rows 89 to 92, which both encodings can address. Browsers use that second position here.

U+7E8A is an example, assuming CP932 places it as I expect. Shift_JIS writes it as 0xFA 0x5C, which is pointer 10744, so both encodings refuse it today. It also stands at pointer 8272, the first cell of row 89. After the change EUC-JP writes 0xF9 0xA1 for it, and ISO-2022-JP writes 0x79 0x21 after its shift.

I put this into one helper that both branches call, because they need the same answer and differ only in the offset they add. `Pointer` itself has to stay as it is, since its documented meaning is the Shift_JIS position. The helper asks `Pointer` first and returns any result below `kJis0208Rows94` unchanged, so a character that already has a usable pointer keeps it. Only when the pointer is out of range does it search rows 89 to 92 with `CodePoint`. I considered building a reverse map in the constructor, but every encoder would then pay for 376 conversions that most text never needs.

The search fails for characters in the user-defined area, which also have pointers past the limit but no second position. The helper then returns `nullopt`, and both branches refuse them as they do now, at the cost of one scan per character. The checks that follow the lookup stay in place. ISO-2022-JP still requires the pointer to read back as the character, and EUC-JP goes on from the lookup as before. Its decoder probably reads rows 89 to 92 from the same table, which still has to be confirmed by a test.

In the ISO-2022-JP branch I assign the replacement to `c` itself instead of repeating the `0x2212` conditional in both the lookup and the comparison. `c` is passed by value, so the caller keeps its own character, and U+2212 still becomes U+FF0D. The signature and the meaning of the return value do not change, so `QueryEncode.cpp` keeps calling `Encode(c, bytes)` as it does now. It simply gets true for more characters and, after a refused control character, sometimes the return to ASCII in `bytes`.

Tests should pin the exact bytes. For ISO-2022-JP I want U+FF61, U+FF71 and U+FF9F, which cover both ends of the table and its middle, and U+3042 followed by U+001B, with `Finish` adding nothing afterwards. A control character in the Roman set should append nothing. U+7E8A belongs in both encodings together with a round trip through `Decode`, and U+E000 should still be refused in both.

@@ -3,8 +3,8 @@
  * caller can substitute something. The constructor loads just the tables the output encoding
  * needs. Encode then works down from UTF-8, ISO-2022-JP and ASCII to a single-byte search, fixed
  * exceptions and patched pairs, and last to a table lookup whose result is decoded again before it
- * is accepted. ISO-2022-JP keeps its current set between calls, so Finish must come after the last
- * character.
+ * is accepted. ISO-2022-JP keeps its current set between calls, so a refusal must leave the two-byte
+ * set before the caller writes its ASCII substitute, and Finish must come after the last character.
  */
 #include "capture/encoding/Encoder.h"
 
@@ -29,6 +29,42 @@
 }
 
 enum class JisState { kAscii, kRoman, kJis0208 };
+
+// What ISO-2022-JP writes for the half-width katakana U+FF61 to U+FF9F, in that order: the set has
+// only full-width forms, and browsers write those instead of refusing.
+constexpr std::array<char32_t, 0xFF9F - 0xFF61 + 1> kFullWidthKatakana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,  // punctuation, wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,          // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,          // small ya, yu, yo, tsu; the long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // a, i, u, e, o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // sa
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // na
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // ma
+    0x30E4, 0x30E6, 0x30E8,                          // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,          // ra
+    0x30EF, 0x30F3, 0x309B, 0x309C,                  // wa, n, the two sound marks
+};
+// A forgotten entry would leave a zero at the end.
+static_assert(kFullWidthKatakana.back() == 0x309C);
+
+// Rows 89 to 92, counted from one, repeat characters that Shift_JIS writes from beyond the 94 rows.
+constexpr size_t kRepeatedRowsBegin = 88 * 94;
+constexpr size_t kRepeatedRowsEnd = 92 * 94;
+
+// The pointer EUC-JP and ISO-2022-JP write `c` with. It must lie in the 94 rows: 8836 would give
+// ISO-2022-JP a first byte of 0x7F. Where Shift_JIS prefers a position beyond them, the repeated
+// rows are searched; few characters need that, so no reverse table is kept.
+std::optional<size_t> PointerIn94Rows(Jis0208& table, char32_t c) {
+  std::optional<size_t> pointer = table.Pointer(c);
+  if (!pointer || *pointer < kJis0208Rows94) return pointer;
+  for (size_t repeated = kRepeatedRowsBegin; repeated < kRepeatedRowsEnd; ++repeated) {
+    if (table.CodePoint(repeated) == c) return repeated;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +103,11 @@
       out += to == JisState::kAscii ? "\x1B(B" : to == JisState::kRoman ? "\x1B(J" : "\x1B$B";
       state = to;
     };
-    if (c == 0x0E || c == 0x0F || c == 0x1B) return false;
+    if (c == 0x0E || c == 0x0F || c == 0x1B) {
+      // The caller's substitute is ASCII, which the two-byte set would read in pairs.
+      if (state == JisState::kJis0208) shift(JisState::kAscii);
+      return false;
+    }
     // The Roman set matches ASCII except at 0x5C and 0x7E, so other ASCII is written there without
     // a shift.
     if (c < 0x80 && !(state == JisState::kRoman && (c == 0x5C || c == 0x7E))) {
@@ -85,10 +125,15 @@
       out.push_back(static_cast<char>(c));
       return true;
     }
-    std::optional<size_t> pointer = tables_->jis0208->Pointer(c == 0x2212 ? 0xFF0D : c);
-    // The pointer must read back as the same character, which turns away near matches, and must
-    // lie in the 94 rows: 8836 would give a first byte of 0x7F.
-    if (!pointer || *pointer >= kJis0208Rows94 || tables_->jis0208->CodePoint(*pointer) != (c == 0x2212 ? 0xFF0D : c)) {
+    // Replacing c itself makes the read-back test below expect the character that is written.
+    if (c >= 0xFF61 && c <= 0xFF9F) {
+      c = kFullWidthKatakana[c - 0xFF61];
+    } else if (c == 0x2212) {
+      c = 0xFF0D;
+    }
+    std::optional<size_t> pointer = PointerIn94Rows(*tables_->jis0208, c);
+    // The pointer must read back as the same character, which turns away near matches.
+    if (!pointer || tables_->jis0208->CodePoint(*pointer) != c) {
       shift(JisState::kAscii);
       return false;
     }
@@ -144,8 +189,8 @@
   // Collected apart from out, so a refused character leaves out untouched.
   std::string bytes;
   if (encoding_ == Encoding::kEucJp) {
-    std::optional<size_t> pointer = tables_->jis0208->Pointer(c);
-    if (!pointer || *pointer >= kJis0208Rows94) return false;
+    std::optional<size_t> pointer = PointerIn94Rows(*tables_->jis0208, c);
+    if (!pointer) return false;
     bytes.push_back(static_cast<char>(*pointer / 94 + 0xA1));
     bytes.push_back(static_cast<char>(*pointer % 94 + 0xA1));
   } else if (!tables_->converter->Encode(c, bytes)) {
